The frame tests leave the fixed step's time rules largely unpinned. A slow frame may hand the fixed steps a limited amount of game time, the step length is held in a range, and a component reading the delta time inside FixedUpdate should get the step length. None of this is checked, nor is the length handed to an installed system, nor that fixed time stands still during a pause. Please cover these rules, including a changed limit and a slowed time scale, so that a regression in physics timing fails here. Existing checks must stay.

The weak spot is easiest to see in HostSystem. Its fixedStep override takes an unnamed float and only writes a line to the journal. The world could pass zero, the frame length or anything else, and the journal would still read sys.fixedStep. For a system such as physics that number is the whole point of the call, so the present test proves when the hook runs but says nothing about what it is given.

The pause test has a similar gap. It stores world.time() before twenty paused frames and compares it afterwards, and it also checks deltaTime() and unscaledDeltaTime(). It never looks at fixedTime(), which is a separate clock. A world that kept game time still but let fixed time creep forward would pass those comparisons, although a game reading the fixed clock would see the pause leak.

The larger gap is the slow frame. World declares that one frame feeds the fixed steps at most maximumDeltaTime() of game time, one third of a second by default, and that setFixedDeltaTime clamps into a range and turns NaN into 0.02. It also declares that deltaTime() gives the fixed step inside FixedUpdate. These are promises that games depend on, and they belong beside the other time rules.

I keep to effects a game can observe: how often FixedUpdate runs, what the clocks say, and which delta a component or system receives. I could instead test only the setters and getters, but a stored limit that the frame loop ignores would pass such a test. The range of the step length is the one rule where the getter itself matters, and even there I add one frame that actually runs at the clamped length.

The main example is a single frame of 1.0 s at the default step of 0.02 s. Without the limit that would be about 50 fixed steps. With the limit, one third of a second holds sixteen whole steps, with roughly 0.013 s left over. The new case therefore expects sixteen FixedUpdate lines, one Update line, game time near 1.0 and fixed time near 0.32. At present nothing in these tests would notice if the count were 50.

One frame is not enough to show that the excess is dropped rather than postponed. So the case runs another ordinary frame of 0.02 s and expects a total of seventeen. The remainder plus the new frame is about 0.033 s, which holds one whole step. A world that queued the lost time for later frames would run many more steps here, and that is the spiral the limit is meant to prevent.

I choose inputs that fall between whole numbers of steps. If the limit were 0.1 s and the step 0.02 s, the quotient would sit exactly on five, and float rounding could decide between four and five. A limit of 0.11 s gives five and a half, so five steps is a safe expectation. The same thought gives 0.1 s with a step of 0.03 s, and 0.0105 s with a step of 0.001 s.

The time scale needs its own case because the limit is declared in game time. At scale 0.25, a frame of 1.0 s brings 0.25 s of game time, which is below one third of a second, so nothing should be cut and twelve steps should run. A world that limited the real frame length first and scaled it afterwards would have about 0.083 s left and would run only four. The count of twelve tells these two orders apart.

For the delta time I need a component that writes down what it reads, since a journal line carries no number. A small DeltaProbe records deltaTime() in FixedUpdate and in Update. With a step of 0.03 s and a frame of 0.1 s it should hold three values of 0.03 from the fixed steps and one value of 0.1 from the frame. The two lengths differ on purpose, because at the defaults both are 0.02 and a mix-up would pass unseen. I also check that inFixedStep() is false once the frame is over.

The range case covers both ends and NaN. Zero and a negative value should read as kMinFixedDeltaTime, 5.0 as kMaxFixedDeltaTime, and NaN as 0.02. NaN deserves its own check because comparisons with it are false, so a plain pair of bounds tests can let it through. This case needs std::numeric_limits, so the limits header joins the includes. Finally a frame of 0.0105 s after a request for zero should run ten steps, which shows that a length of zero does not hang the loop.

HostSystem gets a vector, fixedSteps, and its fixedStep hook stores the argument before writing the same journal line as today. The journal text does not change, so the ordered list in the installed systems test stays as it is. I prefer this to putting the number into the line, since that would alter existing expectations and bring float formatting into a string comparison.

In the installed systems test, one additional check says that the system received exactly one step of world.fixedDeltaTime(). Today an argument of 0.0 passes there, and with the check it fails. It still cannot tell the step length from the frame length, because kFrame is about the same 0.02 s. A separate case therefore uses a step of 0.05 s, a limit of 0.12 s and a frame of 1.0 s, and expects two values of 0.05 with a single frameStart.

The pause test reads fixedTime() next to time() before the pause and compares it after the twenty frames. Exact equality is right here, because no fixed step runs and so nothing should be added to the clock. For the clocks after a slow frame I use a tolerance of 1e-6, since the stored step is a float and sixteen of them add up to slightly less than 0.32.

The expectations rest on World's declared rules, and how step() carries the remainder between frames still has to be checked. Whether the limit applies to the incoming time or to the whole accumulator probably makes no difference to these counts, because each case starts with a fresh world and a slow first frame, and the one follow-up frame gives a single step either way. No production code changes, and no present check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "Recorder.h"
 #include "platform/core/World.h"
@@ -80,10 +81,12 @@
     r.Invoke("Ping", 0.05f);
     world.setTimeScale(0.0f);
     const double before = world.time();
+    const double fixedBefore = world.fixedTime();
     // 0.4 s of unscaled time, eight times the wait of 0.05 s, so a call that ignored the time
     // scale would show up.
     for (int i = 0; i < 20; ++i) world.step(kFrame);
     EXPECT_EQ(world.time(), before);
+    EXPECT_EQ(world.fixedTime(), fixedBefore);
     EXPECT_EQ(world.deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(world.unscaledDeltaTime(), kFrame);
     EXPECT_EQ(journal.count("a.Update"), 20);
@@ -109,6 +112,75 @@
     EXPECT_NEAR(world.fixedTime(), 0.5, 1e-6);
     EXPECT_NEAR(world.time(), 0.5, 1e-5);
     EXPECT_EQ(world.frameCount(), 60u);
+}
+
+// Notes the delta time that a component reads in its fixed steps and in its frames.
+struct DeltaProbe : Component {
+    std::vector<float> inFixed, inUpdate;
+    void FixedUpdate() override { inFixed.push_back(world()->deltaTime()); }
+    void Update() override { inUpdate.push_back(world()->deltaTime()); }
+};
+
+TEST_F(FrameOrder, DeltaTimeIsTheFixedStepInsideFixedUpdate) {
+    auto& probe = world.createObject("p").addComponent<DeltaProbe>();
+    // Unlike the frame length, so that the two cannot be mistaken for each other.
+    world.setFixedDeltaTime(0.03f);
+    world.step(0.1f);  // three whole steps and a remainder
+    EXPECT_EQ(probe.inFixed, (std::vector<float>{0.03f, 0.03f, 0.03f}));
+    ASSERT_EQ(probe.inUpdate.size(), 1u);
+    EXPECT_FLOAT_EQ(probe.inUpdate.front(), 0.1f);
+    EXPECT_FALSE(world.inFixedStep());
+}
+
+TEST_F(FrameOrder, SlowFrameLeavesFixedTimeBehindGameTime) {
+    Recorder& r = make("a");
+    world.activateTree(r.gameObject());
+    // By default a frame feeds the fixed steps at most 1/3 s, which holds 16 steps of 0.02 s.
+    world.step(1.0f);
+    EXPECT_EQ(journal.count("a.FixedUpdate"), 16);
+    EXPECT_EQ(journal.count("a.Update"), 1);
+    EXPECT_NEAR(world.time(), 1.0, 1e-6);
+    EXPECT_NEAR(world.fixedTime(), 0.32, 1e-6);
+    // The time cut off is lost, not made up for: an ordinary frame runs one step again.
+    world.step(kFrame);
+    EXPECT_EQ(journal.count("a.FixedUpdate"), 17);
+}
+
+TEST_F(FrameOrder, LoweredMaximumAllowsFewerFixedSteps) {
+    Recorder& r = make("a");
+    world.activateTree(r.gameObject());
+    // Five and a half steps, so that rounding cannot tip the count.
+    world.setMaximumDeltaTime(0.11f);
+    EXPECT_FLOAT_EQ(world.maximumDeltaTime(), 0.11f);
+    world.step(1.0f);
+    EXPECT_EQ(journal.count("a.FixedUpdate"), 5);
+    EXPECT_NEAR(world.time(), 1.0, 1e-6);
+}
+
+TEST_F(FrameOrder, MaximumIsMeasuredInGameTime) {
+    Recorder& r = make("a");
+    world.activateTree(r.gameObject());
+    world.setTimeScale(0.25f);
+    // A second of unscaled time is only 0.25 s of game time, below the 1/3 s: nothing is cut off.
+    world.step(1.0f);
+    EXPECT_EQ(journal.count("a.FixedUpdate"), 12);
+    EXPECT_NEAR(world.time(), 0.25, 1e-6);
+}
+
+TEST_F(FrameOrder, FixedStepLengthStaysInItsRange) {
+    world.setFixedDeltaTime(5.0f);
+    EXPECT_EQ(world.fixedDeltaTime(), World::kMaxFixedDeltaTime);
+    world.setFixedDeltaTime(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(world.fixedDeltaTime(), 0.02f);
+    world.setFixedDeltaTime(-1.0f);
+    EXPECT_EQ(world.fixedDeltaTime(), World::kMinFixedDeltaTime);
+    world.setFixedDeltaTime(0.0f);
+    EXPECT_EQ(world.fixedDeltaTime(), World::kMinFixedDeltaTime);
+    // The frame loop runs at the clamped length: ten and a half steps of 0.001 s.
+    Recorder& r = make("a");
+    world.activateTree(r.gameObject());
+    world.step(0.0105f);
+    EXPECT_EQ(journal.count("a.FixedUpdate"), 10);
 }
 
 // The coroutine keeps references to the recorder and to resumedAtFrame, so both must live until it
@@ -250,8 +322,12 @@
     // Must be set before the first step, since the hooks write through it without a null check.
     Journal* journal = nullptr;
     std::string id = "sys";
+    std::vector<float> fixedSteps;  // the length handed to each fixedStep, in order
     void frameStart() override { journal->add(id + ".frameStart"); }
-    void fixedStep(float) override { journal->add(id + ".fixedStep"); }
+    void fixedStep(float dt) override {
+        fixedSteps.push_back(dt);
+        journal->add(id + ".fixedStep");
+    }
     void guiPassBegin() override { journal->add(id + ".guiPassBegin"); }
     void beforeOnGUI() override { journal->add(id + ".beforeOnGUI"); }
     void endOfFrame() override { journal->add(id + ".endOfFrame"); }
@@ -277,10 +353,23 @@
                                                 "a.LateUpdate", "b.LateUpdate", "sys.guiPassBegin",
                                                 "sys.beforeOnGUI", "a.OnGUI", "sys.beforeOnGUI", "b.OnGUI",
                                                 "sys.endOfFrame", "sys.commit"}));
+    EXPECT_EQ(sys.fixedSteps, (std::vector<float>{world.fixedDeltaTime()}));
     // Going to the background commits at once, after the pause handlers.
     world.setBackground(true);
     // No step is needed: the handlers and the commit run inside setBackground itself.
     EXPECT_EQ(take(), (std::vector<std::string>{"a.Pause", "b.Pause", "sys.commit"}));
+}
+
+TEST_F(FrameOrder, InstalledSystemsGetTheFixedStepLengthInASlowFrame) {
+    auto& sys = world.install(std::make_unique<HostSystem>());
+    sys.journal = &journal;
+    // Step, maximum and frame all differ, so only the step length itself can pass.
+    world.setFixedDeltaTime(0.05f);
+    world.setMaximumDeltaTime(0.12f);
+    world.step(1.0f);
+    EXPECT_EQ(sys.fixedSteps, (std::vector<float>{0.05f, 0.05f}));
+    EXPECT_EQ(journal.count("sys.fixedStep"), 2);
+    EXPECT_EQ(journal.count("sys.frameStart"), 1);
 }
 
 TEST_F(FrameOrder, InstallingASystemOfTheSameTypeReplacesItInPlace) {
